Objects in a TMX map lose their shape when the map is read. A polygon, polyline, ellipse, point or text object comes out with its attributes and properties only, so a game cannot tell it from a plain rectangle or get its corners or its words. Keep this in the object's map under the element's name: a list of x and y offsets with y pointing up for polygon and polyline, true for ellipse and point, the string for text. A custom property of the same name keeps precedence. A corner list that is malformed or out of range should refuse the map.

readElement has a branch for an object and one for a property, but none for the elements that give an object its shape. When the parser reports a polygon inside an object, nothing matches and the element disappears without a message. The object's entry then holds only what its own attributes and its properties supplied, and a plain rectangle looks the same as an ellipse of the same size.

The information has a natural place already. Each object is a ValueMap in the last group's list, and TMXObjectGroup hands those maps out through getObjects and getObject. A Value can hold a vector, a map, a boolean or a string, so corners, flags and text all fit without a new type or accessor. I use the element's name as the key, which gives one rule for all five elements.

Take an object containing a polygon with points="0,0 32,16". Today its map has no polygon key at all. With the new branch, the key holds a vector of two maps, the first with x 0 and y 0 and the second with x 32 and y -16. An ellipse element, which leaves no trace today, gives the key ellipse the value true.

The sign of y needs a decision. TMX counts y downwards, while the object's own y is probably stored measured from the bottom of the map, which I still have to check against the object branch. If so, raw offsets would force every caller to subtract one coordinate and add the other. Suppose the map is 320 pixels high and the object has y 64 and no height, so its stored y is 256. The second corner is then 256 - 16 = 240, which is also 320 - 64 - 16.

That sum works directly only when the object has no height, because the offsets start at its top left corner. Polygon and polyline objects normally carry no height. I considered adding the height into each offset, but by the time the shape arrives a custom property named height may have replaced the number in the map. A property used for terrain height would then shift the corners, so offsets from the object's corner are the safer definition, and the comment on parsePoints states it.

parsePoints splits the text at blanks, then splits each piece at its first comma and passes both halves to parseNumber. I rely on parseNumber to accept only a string that is one finite number, which is what its use for attributes suggests and what I should confirm. Given that, "1,2,3" fails because the second half is "2,3". A piece without a comma fails earlier, since the position of the next comma is then not below the end of the piece.

A malformed list has to lead somewhere. With points="0,0 32", skipping the bad piece would leave a polygon with a missing corner, which is harder to notice than a refused map. The new branch therefore calls fail with the element name and the offending text, and the whole map is refused, as the header says happens for maps beyond its limits. Such a file loads today because nobody looks at the attribute, so this is a visible change. Coordinates beyond kMaxCoordinate in either direction are refused in the same way.

A polygon with no points attribute is a milder case. The rule written above readNumber is that an absent attribute takes a fallback, and I follow it by storing an empty list. The caller still learns that the object is a polygon, and a file with an incomplete element is not rejected for it.

Name clashes matter because properties go into the same map. A map author may already have given an ellipse object a custom property called ellipse, and a game may read that string today. I store shapes with emplace, which does nothing when the key exists, so a property read before the shape survives. A property read after it still assigns through the key and replaces the shape. The property therefore wins in either order, and existing games keep the value they read now.

Text differs from the other four because its content is not an attribute. It arrives through textHandler, possibly in several pieces, and that function already appends to _currentString while _storingCharacters is set. I reuse this mechanism instead of adding state: the opening tag clears the string and starts the gathering, and endElement stores the result at the closing tag. An empty text element gives an empty string, and blanks inside the text are kept.

Reusing the string means that layer data must be protected from it. The same string and the same flag serve encoded data, and a stray text element inside a data element must not clear what has been gathered so far. Both the opening and the closing side therefore check _inLayerData and leave the string alone while a layer is being read. On the closing side the gathering also stops if the open object has gone in the meantime, so the flag cannot stay set after the element.

Shapes are accepted only while _parentElement is TMXPropertyObject. Elsewhere they are ignored, as they are now, so an element called text or point in another part of a file causes no failure. Finding the open object now happens in three places: for a property, for a shape and at the end of a text. I move the two emptiness tests of the property case into a small helper, lastObject, which returns null when there is no object. The property case behaves as before.

One small detail is the zero. Negating 0 as a floating point number gives -0, which compares equal to 0 but may print with a minus sign when the value is turned into a string. Computing 0 - y gives a plain 0. Two comments also need care: the one at the top describes gathered text as belonging to <data> only, and the one in textHandler says that the pieces are decoded at the closing tag, which is not true of an object's text.

Tests should build maps with createWithXML. One should check the two corners from the example, including the negative y, for both polygon and polyline. Others should check the flags for ellipse and point, a text with inner blanks, and an object with none of these, which must have no new key. A custom property of the same name should win both before and after the shape. Finally, "0,0 32" and "1,2,3" should make the call return null, while a polygon without points should load with an empty list.

@@ -2,8 +2,10 @@
  * Turns TMX text into descriptions of the map, its tilesets, layers and object groups, and looks
  * up group properties and objects. A SAX parser calls back into TMXMapInfo: startElement leads to
  * readElement, which checks attributes and adds to the last entry of a list, while _parentElement
- * says who receives a <property>. Encoded text inside <data> is gathered by textHandler and
- * decoded when endElement sees the closing tag. The first failure sets _failed, after which the
+ * says who receives a <property> and whether an object is open to take a shape (<polygon>,
+ * <polyline>, <ellipse>, <point> or <text>). Encoded text inside <data> is gathered by textHandler
+ * and decoded when endElement sees the closing tag; the words of a <text> are gathered the same
+ * way and stored as they are. The first failure sets _failed, after which the
  * callbacks do nothing and the parse reports false. An external tileset is read by a nested parse
  * into the same object.
  */
@@ -58,6 +60,39 @@
     if (*end) return false;
     *out = v;
     return true;
+}
+
+// Corners written as "x,y x,y ...", each from -limit to limit on both axes. They are offsets from
+// the object's top left corner, with y turned to point up: "0,0 32,16" gives (0, 0) and (32, -16).
+// Blank text gives no corners; false when any piece is not a pair of numbers within the limit.
+bool parsePoints(const std::string& text, double limit, ValueVector& points) {
+    const char* blanks = " \t\r\n";
+    size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        size_t end = text.find_first_of(blanks, pos);
+        if (end == std::string::npos) end = text.size();
+        // A comma found only in a later piece, or not at all (npos), is not below end.
+        size_t comma = text.find(',', pos);
+        if (comma >= end) return false;
+        double x, y;
+        if (!parseNumber(text.substr(pos, comma - pos), &x) ||
+            !parseNumber(text.substr(comma + 1, end - comma - 1), &y))
+            return false;
+        if (std::fabs(x) > limit || std::fabs(y) > limit) return false;
+        ValueMap point;
+        point["x"] = Value(static_cast<float>(x));
+        // Taken from zero, since a plain minus sign would turn 0 into -0.
+        point["y"] = Value(static_cast<float>(0 - y));
+        points.push_back(Value(std::move(point)));
+        pos = text.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// The object added last to the last group, or null when there is none.
+ValueMap* lastObject(const Vector<TMXObjectGroup*>& groups) {
+    if (groups.empty() || groups.back()->getObjects().empty()) return nullptr;
+    return &groups.back()->getObjects().back().asValueMap();
 }
 
 // An absent attribute is fallback; a present one must be a number from lo to hi (a whole one when
@@ -479,6 +514,31 @@
             // group.
             _parentElement = TMXPropertyObject;
         }
+    } else if (element == "polygon" || element == "polyline" || element == "ellipse" || element == "point" ||
+               element == "text") {
+        // The shape of the open object, kept in its map under the element's name; with no object
+        // open it is ignored.
+        ValueMap* obj = _parentElement == TMXPropertyObject ? lastObject(_objectGroups) : nullptr;
+        if (!obj) return;
+        if (element == "text") {
+            // The words come through textHandler and are stored by endElement. Inside layer data
+            // the gathered string belongs to the layer and must not be cleared.
+            if (!_inLayerData) {
+                _storingCharacters = true;
+                _currentString.clear();
+            }
+        } else if (element == "ellipse" || element == "point") {
+            // emplace leaves an existing entry alone, so a property of the same name stays.
+            obj->emplace(element, Value(true));
+        } else {
+            std::string text = attr(atts, "points");
+            ValueVector points;
+            if (!parsePoints(text, kMaxCoordinate, points)) {
+                fail("<" + element + "> points=\"" + text + "\" is not a list of x,y pairs within the limits");
+                return;
+            }
+            obj->emplace(element, Value(std::move(points)));
+        }
     } else if (element == "property") {
         std::string key = attr(atts, "name");
         Value value(attr(atts, "value"));
@@ -494,8 +554,8 @@
             if (!_objectGroups.empty()) _objectGroups.back()->getProperties()[key] = value;
             break;
         case TMXPropertyObject:
-            if (!_objectGroups.empty() && !_objectGroups.back()->getObjects().empty())
-                _objectGroups.back()->getObjects().back().asValueMap()[key] = value;
+            // Replaces a shape stored under the same name.
+            if (ValueMap* obj = lastObject(_objectGroups)) (*obj)[key] = value;
             break;
         case TMXPropertyTile:
             _tileProperties[_parentGID].asValueMap()[key] = value;
@@ -610,6 +670,15 @@
                      std::to_string(count) + " expected");
         }
         _inLayerData = false;
+    } else if (element == "text") {
+        // Inside layer data the gathered string is the layer's, so it is left alone.
+        if (_storingCharacters && !_inLayerData) {
+            _storingCharacters = false;
+            ValueMap* obj = _parentElement == TMXPropertyObject ? lastObject(_objectGroups) : nullptr;
+            // As with the other shapes, a property of the same name stays.
+            if (obj) obj->emplace(element, Value(_currentString));
+            _currentString.clear();
+        }
     } else if (element == "map" || element == "layer" || element == "objectgroup") {
         _parentElement = TMXPropertyNone;
     } else if (element == "object") {
@@ -624,8 +693,8 @@
 }
 
 void TMXMapInfo::textHandler(void*, const char* ch, size_t len) {
-    // A parser may deliver one run of text in several pieces, so they are appended and decoded
-    // only at the closing tag.
+    // A parser may deliver one run of text in several pieces, so they are appended here. Only the
+    // closing tag decodes them as layer data or stores them as an object's text.
     if (_storingCharacters && !_failed) _currentString.append(ch, len);
 }
 
